On desktop Windows the conformance run can hang or carry on in a bad state when something it started does not finish. A message box that stays open after OK blocks the run for good. The box watcher keeps running if the watched call throws. A holder process that misses its 60 seconds is left alive with its file still open. The run should press a button such a box does offer, or end with a message and a failing status. The watcher should always stop with its call, and a late holder should be stopped and reported.

I start with the box watcher, because that is where the run can stop without a word. For each new box, `watchBoxes` counts it, copies the caption and text, posts `WM_COMMAND` with `IDOK`, and then loops while the box exists and is visible. That loop has no limit. It does not look at `watch.stop` or at the time, so it relies entirely on the box accepting `IDOK`.

When a box does not accept it, both threads are stuck. The watcher sleeps 10 ms at a time in the inner loop, and the first thread sits inside `call()`, because a message box returns only once it is answered. `boxesShownDuring` therefore never reaches the `InterlockedExchange` that sets `stop`, and setting it would not help anyway, since the inner loop ignores it. An unattended run would stay there until somebody killed it.

Take a box that offers only Yes and No and ignores `IDOK`. Under the present lines `shown.count` becomes 1, the message is posted once, and nothing changes after that. I want the same box to get OK first and 10000 ms to close. After that, `GetDlgItem` finds no `IDCANCEL` button, so that answer is skipped, and the visible `IDYES` button is pressed. The box closes, the count is still 1, and the call returns to its case with the Yes answer.

OK has to stay the first answer, because the suite's contract is that each box is answered with OK as it appears. For a box that closes on OK, the result, the caption, the text and the count must be what they are today. The fallback answers are only for a box that would otherwise stop the run, and a line on stderr says when they are being tried. Without that line, a case that then fails on an unexpected result would be hard to explain.

For the fallback I considered collecting the children of class Button and pressing them in order. A short list of ids is simpler and more predictable: cancel, yes and abort cover the standard box types that have no OK button. I press a button only if it is visible, because a box may carry buttons it does not offer. The posted message has the form the button itself would send, with the id and `BN_CLICKED` in `wParam` and the button's handle in `lParam`.

There is a small race to respect here. A box may close just after one wait has run out, so the next `GetDlgItem` finds nothing and the list is exhausted. Reporting failure then would end a healthy run. The answer function therefore looks at the box once more before it returns, and reports failure only if the box is really still open.

If no answer works, the first thread cannot be brought back. Throwing on the watcher thread would not reach it, and setting `stop` would not free it. Ending the process is the only honest way out. I flush stdout first, so that failures already printed survive, write the reason to stderr, and use `TerminateProcess` with status 1. I prefer that to `ExitProcess`, which runs detach code after killing the other threads, and the first thread may hold a lock at that moment. For the Yes and No box that ignores everything, this happens after about 20 seconds: one wait for OK and one for Yes.

The second weakness is the lifetime of the watcher. `Watch` is a local variable of `boxesShownDuring`, and the thread holds a pointer to it. If `call()` throws, the function unwinds past the lines that set `stop` and wait for the thread. The watcher then goes on reading a destroyed `Watch`, and it also goes on answering boxes that belong to later cases. Whether a case throws today I have not checked, but the callable is an arbitrary `std::function`, so nothing here rules it out.

An object that owns both the `Watch` and the thread settles this better than a catch block. Its destructor stops the thread on every way out of the function, and `finish` does the same on the normal path before it copies `shown`. Stopping twice has to be harmless, so the handle is cleared after the first time. The wait for the thread can stay `INFINITE`, because the wait on each box inside the thread is now limited. The object must not be copied, since the thread keeps the address of its member.

The result of `CreateThread` is also unused today except to be waited on and closed. If it is null, `call()` still runs, and the first box it shows has nobody to answer it, which is the same silent hang by another route. I end the run with its own message in that case, before the call starts. Carrying on with no watcher could also make a case see a count of 0 and blame the service for it.

The third place is `endHolder`. It waits up to 60000 ms for the holder, ignores the result, and closes the handles in either case. With a holder of `a.txt` that has not ended by then, the present code forgets the process, waits for `a.txt.closed`, and removes the three helper files while the holder may still have `a.txt` open. Later cases on that file could then meet a sharing refusal that has nothing to do with what they test.

With the result of the wait kept, the same holder is reported on stderr by name, stopped with `TerminateProcess`, and waited for again, because that call returns before the process is gone. The 60000 ms limit for a holder that ends by itself stays as it is. The wait for `.closed` makes sense only in that case, since a stopped holder may never write the file and waiting would only burn the whole bound. The three removals still run, and `std::filesystem::remove` simply returns false for a file that is not there.

I do not end the run over a late holder. Unlike a stuck box, it leaves the first thread free, and once the process is gone the scratch file is usable again. The remaining cases can still give useful answers, so a line on stderr is the right weight. The signatures of `endHolder` and `boxesShownDuring` stay as they are, so the cases that use them need no change.

What I would check by hand is a box made with the Yes and No type, a dialog-class window that ignores `WM_COMMAND`, a callable that throws, and a holder kept from ending. The existing box cases should pin the ordinary path, namely one box, answered with OK, with its caption and text unchanged. The limits themselves are generous on purpose: 10 seconds per answer should leave a slow machine enough room to close a normal box without ever reaching the fallback.

@@ -1,6 +1,7 @@
 // The suite on desktop Windows (under Wine): a scratch folder in the temporary
 // folder, named by full paths.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -10,6 +11,24 @@
 namespace kxc {
 
 namespace {
+
+// How long a message box gets to close after each answer, in milliseconds.
+constexpr ULONGLONG kAnswerPatience = 10000;
+
+// How long endHolder waits for the holder to end, in milliseconds.
+constexpr DWORD kHolderPatience = 60000;
+
+// Ends the run with exit status 1 when the host cannot go on. Any thread may call it: the first
+// thread may be blocked inside a message box, so returning from main is no way out.
+[[noreturn]] void giveUp(const char* why) {
+    // TerminateProcess flushes nothing, so what the suite has printed so far is written out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "desktop host: %s\n", why);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+    // Not reached; it tells the compiler that this function does not return.
+    std::abort();
+}
 
 // Full path of this executable, built from exactly the n characters GetModuleFileNameW reports.
 // writeProgram copies it, and startHolder starts it again.
@@ -64,6 +83,48 @@
     return text;
 }
 
+bool isOpen(HWND box) {
+    return IsWindow(box) && IsWindowVisible(box);
+}
+
+// Waits until a box is gone; false when it is still open after kAnswerPatience.
+bool waitUntilGone(HWND box) {
+    const ULONGLONG start = GetTickCount64();
+    while (isOpen(box)) {
+        if (GetTickCount64() - start >= kAnswerPatience) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+// Answers a box with OK, or with a button it does offer when OK does not close it, and waits until
+// it is gone. False when the box is still open after all of that.
+bool answerBox(HWND box) {
+    // Posting presses OK without blocking the watcher.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (waitUntilGone(box)) {
+        return true;
+    }
+    std::fprintf(stderr, "desktop host: a message box stays open after OK; trying its buttons\n");
+    // The standard boxes without an OK button have at least one of these. Only a button that the
+    // box shows is pressed, with the message that the button itself would send.
+    for (int id : {IDCANCEL, IDYES, IDABORT}) {
+        HWND button = GetDlgItem(box, id);
+        if (!button || !IsWindowVisible(button)) {
+            continue;
+        }
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        if (waitUntilGone(box)) {
+            return true;
+        }
+    }
+    // The box may have closed just after the last wait ran out.
+    return !isOpen(box);
+}
+
 // Shared between the calling thread and the watcher. before holds boxes already open, so they are
 // not counted. stop is set with InterlockedExchange. shown is written only by the watcher and read
 // after it has ended.
@@ -73,7 +134,8 @@
     BoxesShown shown;
 };
 
-// Answers each new box with OK while the call runs on the first thread.
+// Answers each new box (see answerBox) while the call runs on the first thread. A box that cannot
+// be closed ends the run.
 DWORD WINAPI watchBoxes(LPVOID param) {
     Watch& watch = *static_cast<Watch*>(param);
     while (!watch.stop) {
@@ -86,17 +148,55 @@
             ++watch.shown.count;
             watch.shown.caption = caption;
             watch.shown.text = boxText(box);
-            // Posting presses OK without blocking the watcher. The wait that follows lets the box
-            // disappear, so the next scan does not count it again.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            while (IsWindow(box) && IsWindowVisible(box)) {
-                Sleep(10);
+            // After a successful answer the box is gone, so the next scan does not count it again.
+            // A box that stays open would keep the first thread inside the call for good.
+            if (!answerBox(box)) {
+                giveUp("a message box cannot be closed");
             }
         }
         Sleep(10);
     }
     return 0;
 }
+
+// Runs watchBoxes on its own thread from construction until finish or destruction, whichever comes
+// first. The thread holds a pointer to m_watch, so the object is never copied.
+class BoxWatcher {
+public:
+    BoxWatcher() {
+        m_watch.before = visibleBoxes();
+        m_thread = CreateThread(nullptr, 0, watchBoxes, &m_watch, 0, nullptr);
+        if (!m_thread) {
+            // Without a watcher the first box would never be answered.
+            giveUp("the thread that answers message boxes cannot be started");
+        }
+    }
+    ~BoxWatcher() { stop(); }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    // Stops the watcher and returns what it has seen.
+    BoxesShown finish() {
+        stop();
+        return m_watch.shown;
+    }
+
+private:
+    // Waiting for the thread to end makes its last update to shown complete before shown is read.
+    // A second call does nothing.
+    void stop() {
+        if (!m_thread) {
+            return;
+        }
+        InterlockedExchange(&m_watch.stop, 1);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+    Watch m_watch;
+    HANDLE m_thread = nullptr;
+};
 
 } // namespace
 
@@ -180,33 +280,36 @@
         return;
     }
     writeFile(g_holderName + ".release", "");
-    // Waits at most 60 seconds; the handles are closed whether or not the holder has ended by
-    // then.
-    WaitForSingleObject(g_holder.hProcess, 60000);
+    // A holder that has not ended in time is stopped, so that its file is free for the cases that
+    // follow.
+    const bool ended = WaitForSingleObject(g_holder.hProcess, kHolderPatience) == WAIT_OBJECT_0;
+    if (!ended) {
+        std::fprintf(stderr, "desktop host: the holder of %s does not end; stopping it\n",
+                     g_holderName.c_str());
+        TerminateProcess(g_holder.hProcess, 1);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(g_holder.hProcess, kHolderPatience);
+    }
     CloseHandle(g_holder.hProcess);
     CloseHandle(g_holder.hThread);
     // Cleared so that a second endHolder returns at once.
     g_holder = {};
-    // The process may be seen to end before its handles are gone.
-    waitForFile(g_holderName + ".closed");
+    // The process may be seen to end before its handles are gone. A holder that was stopped may
+    // never write .closed, so it is not waited for.
+    if (ended) {
+        waitForFile(g_holderName + ".closed");
+    }
     std::filesystem::remove(scratchFolder() / (g_holderName + ".closed"));
     std::filesystem::remove(scratchFolder() / (g_holderName + ".state"));
     std::filesystem::remove(scratchFolder() / (g_holderName + ".release"));
 }
 
 BoxesShown boxesShownDuring(const std::function<void()>& call) {
-    Watch watch;
-    watch.before = visibleBoxes();
     // The watcher has to run on its own thread because call blocks for as long as a message box is
-    // open.
-    HANDLE thread = CreateThread(nullptr, 0, watchBoxes, &watch, 0, nullptr);
+    // open. When call throws, the destructor stops that thread.
+    BoxWatcher watcher;
     call();
-    InterlockedExchange(&watch.stop, 1);
-    // Waiting for the watcher to end makes its last update to shown complete before shown is
-    // copied out.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return watch.shown;
+    return watcher.finish();
 }
 
 } // namespace kxc
